The TIFF test-file writer only handles part of what a fixture can describe. Tiled pages and pages with separate planes need samples of whole bytes and a filled `data`. Sub-byte depths come out blank, 12-bit samples come out wrong, and a fixture without data works only for contiguous strips. `write_tiff_start` also writes every tile of a tiled fixture, although it promises only the first row. Tiled and planar fixtures should honour any bit depth, become zeros when no data is given, and start files should stop at the first row of tiles, so that the decoder tests can cover these layouts cheaply.

The gap is in how TIFF blocks are built for tiles and separate planes. `block_of` computes the sample size as `fixture.bits / 8`, and its own comment admits that it expects whole-byte samples. Contiguous strips do not go through it: they copy `line` bytes per row straight from `fixture.data`, so they accept any depth as long as the rows are packed. The same `TiffFixture` therefore works in one layout and fails silently in another.

For depths below 8 the integer division gives 0. Every `std::memcpy` in the inner loop then copies 0 bytes, and the zero-filled buffer goes to libtiff unchanged. Take a grey 1-bit image that is 20 pixels wide and 1 high, with the packed row FF 00 F0 and a tile side of 16. Both tiles are written as zeros today, although columns 0 to 7 and 16 to 19 are set. A decoder test on such a file would be comparing against the wrong picture.

A depth of 12 is worse in a way, because the result looks like data. Here `sb` is 1, so the copy treats every 12-bit sample as one byte. Consider one pixel with two samples ABC and DEF in separate planes, packed as the bytes AB CD EF. Plane 0 gets AB 00, which reads back as AB0, and plane 1 gets CD 00, which reads back as CD0. Both values are wrong.

The second problem is an empty `data`. The contiguous strip branch has `else if (!fixture.data.empty())`, so a fixture without data yields zero rows there. `block_of` has no such case and indexes `fixture.data[from]` regardless. A planar or tiled fixture that only cares about its tags cannot leave the samples out.

The third problem is the start variant. `write_tiff_start` is documented as writing a directory of any size with only the first row of data, and it does this by passing a row limit of 1. `write_tiles` does not take that limit, so a tiled fixture gets its whole image written. For a 100000 by 100000 grey 8-bit image with a tile side of 256 that is 391 times 391 tiles of 65536 bytes, roughly 10 GB, which defeats the purpose of the function.

I want one definition of the sample layout that all of this rests on, and the contiguous strip path already sets it: samples lie side by side, and each row is padded to a whole byte. `packed_row_bytes` expresses that, and `copy_sample` moves one sample between two such rows. Fixture authors can then write the same `data` whether the page is stripped, tiled or planar.

The alternative is to take sub-byte samples one per byte and pack them while writing, as the PNG side does with its `samples`. That would make the meaning of `data` depend on the layout, because contiguous strips already expect packed bytes. Changing the strips as well would break any fixture that relies on the packed form today. Keeping the packed rows is the compatible choice.

In `copy_sample`, whole-byte depths keep the `memcpy`, because those samples are in host order and must be moved as bytes. Other depths go bit by bit, with the most significant bit first, which is the usual TIFF fill order. The bit loop only ORs bits in, so it depends on a zeroed destination, and `block_of` provides one by creating `out` with `size` zero bytes. The loop is slow per sample, but that hardly matters for test images.

With the new lines, the 1-bit example gives a first tile whose first row is FF 00 and a second tile whose first row is F0 00. The four remaining columns land at the left of the second tile, and the rest stays zero. The 12-bit example gives AB C0 for plane 0 and DE F0 for plane 1, which read back as ABC and DEF.

Whole-byte fixtures must not move at all, since `write_tiff` already serves the decoder tests, the model tests and a benchmark. For the existing example of a 20-wide 8-bit RGB image, the source row is 60 bytes, and the green sample of pixel (17, 1) is sample 52 of row 1. That gives byte 112, the same offset as the current formula. The destination offset agrees in the same way, because a whole-byte row needs no padding.

`block_of` already takes eight parameters, and several neighbouring ones are plain `std::size_t`, so they are easy to swap by mistake. As I am touching both call sites anyway, I group the rectangle, the buffer width and the plane in a small `TiffBlock` struct with designated initialisers. The file already uses `std::endian`, so C++20 is available. An empty `data` is handled once, inside `block_of`, by returning the zeroed buffer early. That covers tiles and planes together.

For the start variant, `write_tiles` receives `row_limit` and stops at the smaller of the height and that limit. With a limit of 1 only the tiles at `y` equal to 0 are visited, in each plane. The copied rows are also clamped to the limit, so a start fixture needs to supply only its first row of samples, just as with strips, and the rest of each tile is zero. The 100000-square example drops to 391 tiles, about 26 MB. That is still more than one strip row, but a tile is the smallest unit that the format stores.

Passing `UINT32_MAX` leaves the limit equal to the height, so `write_tiff` and `write_tiff_pages` visit the same tiles as before. The visible differences are limited to cases that are wrong or wasteful today: odd depths in tiles or planes, missing data there, and tiled start files. The decoder tests already use `write_tiff_start` for a 100000-square header. That fixture is probably stripped, and a stripped one is not affected by the tile limit.

Tests should pin the sub-byte tile at a right edge, as in the 20-pixel example, because that is where source and destination bit positions differ. A 12-bit planar page should read back the exact sample values through libtiff, whether or not the decoder accepts that depth. A tiled page and a planar page without data should read back as zeros, and a tiled start file should have non-zero tile offsets for the first row of tiles only. An existing 8-bit or 16-bit tiled fixture that decodes as before covers the `memcpy` path.

@@ -3,9 +3,10 @@
  * descriptions of the header. For PNG, the rows are built in one byte buffer, a row table is
  * pointed into it, and the table is handed to libpng inside a setjmp guard. For TIFF, each page's
  * tags are set first; then strips are filled one scanline at a time, or tiles one block at a time,
- * copying samples out of the fixture's interleaved data and repeating per plane when planes are
- * separate. The start variants stop after the first row, so a file can declare a large image while
- * holding almost no data.
+ * copying samples of any bit depth out of the fixture's interleaved data and repeating per plane
+ * when planes are separate. A TIFF fixture without data gives zero samples in every layout. The
+ * start variants stop after the first row, or the first row of tiles, so a file can declare a large
+ * image while holding only a small part of its data.
  */
 #include "platform/image/decode_fixtures.h"
 
@@ -147,6 +148,32 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Bytes in a row of `samples` samples. Samples lie side by side without gaps and each row is padded
+// to a whole byte, both in TiffFixture::data and in the buffers handed to libtiff.
+std::size_t packed_row_bytes(const TiffFixture& fixture, std::size_t samples) {
+    return (samples * fixture.bits + 7) / 8;
+}
+
+// Copies sample number `from` of one packed row to position `to` of another, whose bits there must
+// still be zero.
+void copy_sample(const unsigned char* from_row, std::size_t from, unsigned char* to_row, std::size_t to,
+                 std::size_t bits) {
+    // Whole-byte samples are in host order, so they are moved as bytes.
+    if (bits % 8 == 0) {
+        const std::size_t bytes = bits / 8;
+        std::memcpy(to_row + to * bytes, from_row + from * bytes, bytes);
+        return;
+    }
+    // Other depths may straddle bytes and are moved bit by bit, the most significant bit first. At
+    // depth 12, sample 1 takes the low half of byte 1 and all of byte 2.
+    for (std::size_t b = 0; b < bits; ++b) {
+        const std::size_t src = from * bits + b;
+        const std::size_t dst = to * bits + b;
+        const unsigned bit = (from_row[src / 8] >> (7 - src % 8)) & 1u;
+        to_row[dst / 8] = static_cast<unsigned char>(to_row[dst / 8] | (bit << (7 - dst % 8)));
+    }
+}
+
 void set_tiff_tags(TIFF* tif, const TiffFixture& fixture) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, fixture.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, fixture.height);
@@ -178,27 +205,36 @@
     }
 }
 
-// The samples of a `cols` x `rows` block at (x0, y0), all of them or only
-// those of `plane`, in a buffer of `size` bytes whose rows hold `stride_pixels`.
-std::vector<unsigned char> block_of(const TiffFixture& fixture, std::size_t x0, std::size_t y0, std::size_t cols,
-                                    std::size_t rows, std::size_t stride_pixels, int plane, std::size_t size) {
-    // Bytes per sample. This path handles only separate planes and tiles, whose fixtures use
-    // whole-byte samples.
-    const std::size_t sb = fixture.bits / 8;
-    const std::size_t per_pixel = plane < 0 ? fixture.samples : 1;
+// A rectangle of the fixture's image, and the shape of the buffer it is copied into.
+struct TiffBlock {
+    std::size_t x;              // first column in the image
+    std::size_t y;              // first row in the image
+    std::size_t cols;           // columns to copy
+    std::size_t rows;           // rows to copy
+    std::size_t stride_pixels;  // pixels in each row of the buffer
+    int plane;                  // the one sample to copy of each pixel; -1 for all of them
+};
+
+// The samples of `block` in a buffer of `size` bytes; all zero for a fixture without data.
+std::vector<unsigned char> block_of(const TiffFixture& fixture, const TiffBlock& block, std::size_t size) {
+    const std::size_t per_pixel = block.plane < 0 ? fixture.samples : 1;
     // The output is zero-filled to size, so the parts of an edge tile outside the image stay zero.
     std::vector<unsigned char> out(size);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
+    if (fixture.data.empty()) return out;
+    // Destination rows are stride_pixels wide (the tile side for tiles), so a partial edge tile
+    // still keeps full-width rows.
+    const std::size_t from_stride = packed_row_bytes(fixture, std::size_t{fixture.width} * fixture.samples);
+    const std::size_t to_stride = packed_row_bytes(fixture, block.stride_pixels * per_pixel);
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        const unsigned char* from_row = fixture.data.data() + (block.y + r) * from_stride;
+        unsigned char* to_row = out.data() + r * to_stride;
+        for (std::size_t c = 0; c < block.cols; ++c) {
             for (std::size_t k = 0; k < per_pixel; ++k) {
-                const std::size_t sample = plane < 0 ? k : static_cast<std::size_t>(plane);
-                // Offset of sample number `sample` of pixel (x0 + c, y0 + r) in the interleaved
-                // data. For a 20-wide 8-bit RGB image, the green sample of pixel (17, 1) is at (1
-                // * 20 + 17) * 3 + 1 = byte 112.
-                const std::size_t from = (((y0 + r) * fixture.width + x0 + c) * fixture.samples + sample) * sb;
-                // Destination rows are stride_pixels wide (the tile side for tiles), so a partial
-                // edge tile still keeps full-width rows.
-                std::memcpy(&out[((r * stride_pixels + c) * per_pixel + k) * sb], &fixture.data[from], sb);
+                const std::size_t sample = block.plane < 0 ? k : static_cast<std::size_t>(block.plane);
+                // For a 20-wide 8-bit RGB image, the green sample of pixel (17, 1) is sample 17 * 3
+                // + 1 = 52 of row 1, which starts at byte 60, so it is byte 112 of the data.
+                const std::size_t from = (block.x + c) * fixture.samples + sample;
+                copy_sample(from_row, from, to_row, c * per_pixel + k, fixture.bits);
             }
         }
     }
@@ -216,7 +252,9 @@
         for (std::uint32_t y = 0; y < std::min(fixture.height, row_limit); ++y) {
             std::vector<unsigned char> row(line);
             if (separate) {
-                row = block_of(fixture, 0, y, fixture.width, 1, fixture.width, plane, line);
+                const TiffBlock block{.x = 0, .y = y, .cols = fixture.width, .rows = 1,
+                                      .stride_pixels = fixture.width, .plane = plane};
+                row = block_of(fixture, block, line);
             } else if (!fixture.data.empty()) {
                 std::memcpy(row.data(), &fixture.data[y * line], line);
             }
@@ -226,18 +264,25 @@
     }
 }
 
-void write_tiles(TIFF* tif, const TiffFixture& fixture) {
+void write_tiles(TIFF* tif, const TiffFixture& fixture, std::uint32_t row_limit) {
     const auto size = static_cast<std::size_t>(TIFFTileSize64(tif));
     const bool separate = fixture.planar == PLANARCONFIG_SEPARATE;
+    // A row_limit of 1 writes only the first row of tiles of each plane. Those tiles hold the
+    // samples of image row 0 and zeros below it, so the fixture need not supply further rows.
+    const std::uint32_t row_end = std::min(fixture.height, row_limit);
     for (int plane = 0; plane < (separate ? fixture.samples : 1); ++plane) {
         // Tiles go in raster order within each plane. At the right and bottom edges the copied
         // block shrinks to what remains; for example, a width of 20 with side 16 gives a second
         // tile of 4 columns.
-        for (std::uint32_t y = 0; y < fixture.height; y += fixture.tile) {
+        for (std::uint32_t y = 0; y < row_end; y += fixture.tile) {
             for (std::uint32_t x = 0; x < fixture.width; x += fixture.tile) {
-                auto tile =
-                    block_of(fixture, x, y, std::min(fixture.tile, fixture.width - x),
-                             std::min(fixture.tile, fixture.height - y), fixture.tile, separate ? plane : -1, size);
+                const TiffBlock block{.x = x,
+                                      .y = y,
+                                      .cols = std::min(fixture.tile, fixture.width - x),
+                                      .rows = std::min(fixture.tile, row_end - y),
+                                      .stride_pixels = fixture.tile,
+                                      .plane = separate ? plane : -1};
+                auto tile = block_of(fixture, block, size);
                 TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane));
             }
         }
@@ -253,7 +298,7 @@
     for (const TiffFixture& fixture : pages) {
         set_tiff_tags(tif.get(), fixture);
         if (fixture.tile != 0) {
-            write_tiles(tif.get(), fixture);
+            write_tiles(tif.get(), fixture, row_limit);
         } else {
             write_strips(tif.get(), fixture, row_limit);
         }
@@ -272,7 +317,7 @@
 
 void write_tiff(const std::filesystem::path& path, const TiffFixture& fixture) {
     // UINT32_MAX as the row limit writes every row; the start variant passes 1 and writes only row
-    // 0.
+    // 0, which for a tiled fixture means the first row of tiles.
     write_tiff_file(path, {fixture}, UINT32_MAX);
 }
 void write_tiff_start(const std::filesystem::path& path, const TiffFixture& fixture) {
